The recovery benchmark types in bursts and relies on pauses for the recovery record to be written. It therefore gives no figure for someone who keeps typing without a break, although recovery also saves a record during such typing and the UI thread pays for it between keys.

Please have the group measure steady typing with recovery on and off, counting the time a key waits behind a save. It should also report what saves really cost the UI thread. A run in which no record was saved must fail instead of printing figures that look good. Existing figure names should stay.

The header says what the group measures today: typing in bursts, with pauses long enough for the record to be written, and some keys landing while the writer thread is still at work. The wait at the end of a burst is `Recovery::PAUSE_MS` plus a random 0 to 399 ms, so it targets the save that follows quiet time. `Recovery` has a second trigger, `MAX_DELAY_MS`, which is 2000 ms and applies while edits keep coming. Bursts separated by pauses of a second or more are not designed to reach that one.

That second trigger is the more interesting one for the user. A save after a pause mostly falls where nobody is pressing a key. A save forced by `MAX_DELAY_MS` falls between two keys of someone still typing, and the UI thread has to turn about 10 MB of text into bytes before it can take the next key. If that step gets slower, the present figures can stay flat while real typing stutters.

There is a second gap. After the bursts the code goes straight to `percentiles(with)` and `percentiles(without)`. If the store could not use its folder, or a change to `Recovery` stopped it from saving, the two sides would do nearly the same work and the ratio would come out close to 1. That reads as excellent news when it really means nothing was measured.

For steady typing I use `type_on_schedule` from the bench header rather than stretching the bursts. It sends key i at start plus i times the interval, and measures from the moment the key was due. `type_to_frame`, by its own description, counts no waiting, because the key is sent once the previous frame is done. A save that runs before the key is sent would be invisible to it, and that is exactly the cost I am after.

An example shows the difference. Suppose a save holds the UI thread for 40 ms, starting just as a key falls due, with keys every 30 ms. On the schedule, that key shows at least 40 ms of latency, and the next one, due 30 ms later, shows at least 10 ms before its own work begins. With `type_to_frame`, a save that finishes before the key is sent adds nothing to either sample.

The length of a run follows from the constants instead of being a bare number. `STEADY_KEYS` is 2.5 times `MAX_DELAY_MS` divided by `TYPIST_INTERVAL_MS`, which gives 5000 / 30, truncated to 166 keys, or about 4980 ms of typing. That should leave room for two forced saves per run. If someone changes the delay in `Recovery`, the run stretches with it and still passes the trigger. Two turns per side give 332 samples each, far above the 20 that `report_spread` wants before it prints a p95.

The two sides must not disturb each other. When a run with recovery on ends, its last keys are probably still unsaved, and their record falls due `PAUSE_MS` later, in the middle of the run with recovery off. So `settle` runs the event loop for `PAUSE_MS` plus 400 ms and then calls `flush()`, which waits for the writer. I call it once before the first run, since the last burst may leave the writer busy, and again after each run with recovery on. The run with recovery off leaves no record behind, so it needs no such wait.

Placement in the group matters too. The encode measurement builds a `RecoveryRecord` holding the active document's `content`, and that constant lives until the group ends. While it exists, it shares the text's data, so the first edit in place of the `on` document would have to copy all of it. Steady typing placed after that point would show a stall of the benchmark's own making in its maximum. I therefore put the steady runs before the record is built. The encode figure then works on a text a few hundred characters longer, which is negligible against 10 MB.

To know that records are saved, and what they cost, I derive `TimedFolder` from `RecoveryFolder` and override only `save`. It calls the base and notes the elapsed time, so the real store does all the work and `Recovery` still sees a `RecoveryStore`. `own_folder()` would tell me only that something was written at some point, not whether it happened during steady typing. Listing files on disk would have the same weakness, because a newer record replaces the older one under the same name.

The number of entries in `save_ms` then serves both checks. If it is zero after the bursts, the group calls `fail_group` and returns before any figure is printed. For steady typing I compare the size before and after each run with recovery on, so saves made while settling do not count, and fail if both runs together saw none. I deliberately do not demand an exact number, since timers may fire somewhat late and a slow machine stretches the run. The steady run also fails the group when `unpainted` is above zero, because those samples were painted by force after the limit and say nothing about typing.

The saved times become `recovery_save_p50_ms_10mb` and `recovery_save_max_ms_10mb`, each with its sample count. I report these two directly rather than through `report_spread`, because I expect somewhere around 20 saves in total. The p95 line would then appear in one run and vanish in the next. `recovery_encode_ms_10mb` remains as the isolated cost of `encode_recovery_record`, so comparing it with the save figure shows what the store adds. Its comment speaks of typing having paused, which no longer covers every save, so I reword it.

For steady typing, the maximum is the figure to watch. With about four saves in 332 keys, each delaying perhaps a few keys, the delayed samples may well stay within the slowest 5 percent and leave the p95 unmoved. `report_spread` prints the p50, the p95 and the maximum for both sides, so a reader can see whether recovery costs every key a little or a few keys a lot. The names `steady_typing_max_ms_10mb_recovery_on` and its `off` counterpart follow the pattern of the burst figures.

The price is run time. Four steady runs of about 5 seconds and three settling waits of 1.4 seconds add roughly 24 seconds to the group, which I accept for a benchmark that already waits for real timers. What to check by hand is that a normal run prints the old names alongside the new ones. A run whose recovery root cannot be used may still hand records to `save`, so the checks establish that `Recovery` asks for saves, not that the disk accepted them.

@@ -1,8 +1,11 @@
 // What keeping unsaved tabs for crash recovery costs typing: keystroke to
 // repaint in a 10 MB document with recovery on and off, in turns; and the
-// UI thread's share of writing one record. Typing
-// comes in bursts with pauses long enough for the recovery record to be
-// written, some keys landing while the writer thread is still at work.
+// UI thread's share of writing one record. Typing comes in two ways: in
+// bursts with pauses long enough for the recovery record to be written, some
+// keys landing while the writer thread is still at work; and steadily, for
+// longer than a record may wait, so that records are saved between the keys.
+// The group fails when either way saw no record saved: its figures would
+// then compare two editors without recovery.
 #include "bench.h"
 
 #include "editor/editor_input.h"
@@ -22,12 +25,26 @@
 
 using namespace lumen;
 
+// The store on disk, noting how long each save held up its caller, the UI
+// thread.
+struct TimedFolder : RecoveryFolder {
+    using RecoveryFolder::RecoveryFolder;
+    std::vector<double> save_ms;
+
+    void save(const QString &name, const RecoveryRecord &record) override
+    {
+        const double start = bench::now_ms();
+        RecoveryFolder::save(name, record);
+        save_ms.push_back(bench::now_ms() - start);
+    }
+};
+
 struct Side {
     EditorInputFactory inputs;
     QtTimers timers;
     OpenUrlQueue queue;
     std::unique_ptr<Workspace> workspace;
-    std::unique_ptr<RecoveryFolder> store;
+    std::unique_ptr<TimedFolder> store;
     std::unique_ptr<Recovery> recovery;
     CodeEditor *editor = nullptr;
 
@@ -35,7 +52,7 @@
     {
         workspace = std::make_unique<Workspace>(Services{&inputs, nullptr, &timers, nullptr}, queue);
         if (!recovery_root.isEmpty()) {
-            store = std::make_unique<RecoveryFolder>(recovery_root);
+            store = std::make_unique<TimedFolder>(recovery_root);
             recovery = std::make_unique<Recovery>(*workspace, *store, timers);
         }
         workspace->load_path(path);
@@ -65,6 +82,28 @@
 {
     const double until = bench::now_ms() + ms;
     while (bench::now_ms() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Lets the record of the last edits fall due and reach the disk, so that its
+// write does not run into what is measured next.
+void settle(Side &side)
+{
+    wait_ms(Recovery::PAUSE_MS + 400);
+    if (side.store) side.store->flush();
+}
+
+// Enough keys for records to fall due while more keys keep coming.
+constexpr int STEADY_KEYS = int(2.5 * Recovery::MAX_DELAY_MS / bench::TYPIST_INTERVAL_MS);
+
+// Types STEADY_KEYS letters on a typist's schedule and adds their latencies,
+// each counted from when the key was due, to `latency`.
+void type_steadily(Side &side, std::vector<double> &latency)
+{
+    const bench::ScheduledTyping typed = bench::type_on_schedule(
+        side.editor->window()->windowHandle(), side.editor->viewport(), STEADY_KEYS, bench::letter);
+    if (typed.unpainted > 0)
+        bench::fail_group(QStringLiteral("%1 keys of steady typing were not painted in time").arg(typed.unpainted));
+    latency.insert(latency.end(), typed.latency_ms.begin(), typed.latency_ms.end());
 }
 
 } // namespace
@@ -99,6 +138,10 @@
         // while the writer is still busy.
         wait_ms(Recovery::PAUSE_MS + pause.bounded(0, 400));
     }
+    if (on.store->save_ms.empty()) {
+        bench::fail_group(QStringLiteral("no recovery record was saved by the end of the bursts"));
+        return;
+    }
     const bench::Percentiles a = bench::percentiles(with), b = bench::percentiles(without);
     bench::report(QStringLiteral("typing_p95_ms_10mb_recovery_on"), a.p95, "ms");
     bench::report(QStringLiteral("typing_p95_ms_10mb_recovery_off"), b.p95, "ms");
@@ -106,8 +149,33 @@
     bench::report(QStringLiteral("typing_max_ms_10mb_recovery_off"), b.max, "ms");
     bench::report(QStringLiteral("typing_p95_ratio_10mb_recovery_on_off"), b.p95 > 0 ? a.p95 / b.p95 : 0, "x");
 
-    // The part of a record's write that runs on the UI thread, once typing
-    // has paused: turning the text into the record's bytes.
+    // Typing that goes on past MAX_DELAY_MS. Before `record` below shares the
+    // document's text, which would make the next key copy all of it.
+    std::vector<double> steady_with, steady_without;
+    size_t saved_while_typing = 0;
+    settle(on);
+    for (int turn = 0; turn < 2; ++turn) {
+        const size_t before = on.store->save_ms.size();
+        type_steadily(on, steady_with);
+        saved_while_typing += on.store->save_ms.size() - before;
+        settle(on);
+        type_steadily(off, steady_without);
+    }
+    if (saved_while_typing == 0) {
+        bench::fail_group(QStringLiteral("no recovery record was saved during steady typing"));
+        return;
+    }
+    bench::report_spread(QStringLiteral("steady_typing"), QStringLiteral("10mb_recovery_on"), steady_with);
+    bench::report_spread(QStringLiteral("steady_typing"), QStringLiteral("10mb_recovery_off"), steady_without);
+
+    // What the saves of both ways of typing cost the UI thread.
+    const int saves = int(on.store->save_ms.size());
+    const bench::Percentiles save = bench::percentiles(on.store->save_ms);
+    bench::report(QStringLiteral("recovery_save_p50_ms_10mb"), save.p50, "ms", saves);
+    bench::report(QStringLiteral("recovery_save_max_ms_10mb"), save.max, "ms", saves);
+
+    // The main part of such a save, on its own and without the store: turning
+    // the text into the record's bytes.
     const RecoveryRecord record{path, on.workspace->active_document().content, {}, std::nullopt};
     std::vector<double> encode;
     for (int i = 0; i < 10; ++i) {
